The tests for our markup and XML checkers leave several stated rules untried, so a checker that became too lenient could still pass. Pages with crossed tags, a closed void tag, a malformed entity or a broken UTF-8 sequence should be shown to fail, while valid non-ASCII text passes. A page cut off before its closing html tag should fail too. Font markup needs more near misses, such as wrong-length or quoted colours. Text extraction, tag counting and the XML element count and name matching also need pinning down, because the fuzz run relies on these checkers.

These tests exist to prove that the checkers reject what they are there to catch. A rule that a checker promises but no case exercises is therefore a real weakness: the rule could disappear from the checker and this suite would stay green. The contract in `markup_check.h` asks for one complete page, valid UTF-8, proper nesting, void tags left unclosed, and "&" only as the start of "&amp;amp;", "&amp;lt;" or "&amp;gt;". I compare that list with the present cases and fill the places where a plausible slip would go unnoticed.

In the page cases, `InvalidUtf8` uses the byte 0xFF, which can never occur in UTF-8. A checker that only looks for impossible bytes would pass it and still miss a lead byte without its continuation. I add `CutUtf8`, where 0xC3 is followed directly by the "<" of the closing cell tag. Beside it goes `Utf8Text`, with the complete sequence 0xC3 0xA9, which must be accepted. Without that accepted case, a checker that refuses every non-ASCII byte would satisfy both rejections.

The other new page cases are also near misses. `CrossedTags` closes the font element before the anchor inside it, so the numbers of opening and closing tags agree and only their order is wrong. A checker that merely counts tags would let it through. `ClosedVoidTag` writes a closing tag for `br`, which the contract rules out. `EntityWithoutSemicolon` holds "&amp x" and `UpperCaseEntity` holds "&LT;". Both look close to an allowed entity, but neither is one of the three exact spellings.

`NeedsThePageHead` passes a short page that has its html and body tags but no head. That says nothing about output that starts correctly and then stops. I build one valid page, assert that it is accepted, and then check its prefixes from the empty one up to the one ending just before "&lt;/html&gt;". In the longest of these the html element is still open, so rejection follows from the contract at each cut. Asserting the full page first matters, because otherwise the loop could succeed on a page that is wrong for another reason.

I deliberately stop at the start of the closing html tag and do not go on to the last byte. A page that lacks just its final CR LF has its elements closed, and the contract does not plainly say whether such a page counts as complete. A test should not settle that question by accident. Each failure message carries the cut position, since the prefixes themselves are long and alike. The page is short, so calling the checker once per position should cost little.

For `FontMarkupProblem`, the present colour case is "#GG0000", which has the right length and the wrong digits. It would not catch a checker that accepts any run of hex digits. "#FF000" has five digits and "#FF00000" has seven, so together they pin the length from both sides. I also add a quoted colour, a font tag without a colour, a raw "<" and a bare "&". On the accepting side, "a &amp;amp; b &amp;gt; c" shows that escaped text without any font element is fine. The comment above the test lists the broken rules, so it has to grow with the inputs.

The decoding check in `MarkupText` has "&amp;amp;lt;" becoming "&amp;lt;", which shows single decoding for one entity. The same slip is possible when the ampersand escapes another ampersand: an implementation that searches again from the character it has just written would turn "&amp;amp;amp;" into "&amp;". The new expectation is "&amp;amp;", with "&amp;amp;gt;" becoming "&amp;gt;" in the same string. I also check that an attribute value disappears with its tag, so two cells holding "a" and "b &amp;amp; c" read as "ab & c".

`TagCount` is now tried with two opening tags and an entity, giving 2. That result would be the same if closing tags were ignored, although the header defines the function as the number of "<" in the text. "<tr><td>a</td></tr>" must therefore give 4, and a string with nothing but entities must give 0.

On the XML side, the `good` document is checked for `Error`, `Named` and `Text`, but `Elements` is not looked at. Its start tags are s, player, n and the empty player, so the value is 4. A second document contains both `player` and `players`: asking for "player" must give 1, which a prefix comparison would get wrong. Its text is split around the child element and must read "abc". Leaving out the name must leave `Named` at 0. The rejected list gains an unclosed root, an undeclared entity and an unquoted attribute value, all of which break well-formedness, so Qt's reader should report them.

I considered splitting the rejection loops into parameterised suites like the page cases. The loops already stream the offending input on failure, so a new string is as easy to identify there as a named case, and the change stays limited to coverage. I take the expectations from the declared contracts and from XML's own rules, and I compare problems only with the empty string. The wording of the messages therefore stays free to change.

@@ -55,6 +55,13 @@
         PageCase{"MarkupInAttribute", "<tr><td><a href='x<y.html'>a</a></td></tr>\r\n", false},
         PageCase{"LoneLf", "<tr><td>a</td></tr>\n", false},
         PageCase{"LoneCr", "<tr><td>a\r</td></tr>\r\n", false},
+        PageCase{"CrossedTags",
+                 "<tr><td><font color=#FF0000><a href='x.html'>a</font></a></td></tr>\r\n", false},
+        PageCase{"ClosedVoidTag", "<tr><td>a<br></br></td></tr>\r\n", false},
+        PageCase{"EntityWithoutSemicolon", "<tr><td>&amp x</td></tr>\r\n", false},
+        PageCase{"UpperCaseEntity", "<tr><td>&LT;</td></tr>\r\n", false},
+        PageCase{"Utf8Text", "<tr><td>\xc3\xa9</td></tr>\r\n", true},
+        PageCase{"CutUtf8", "<tr><td>\xc3</td></tr>\r\n", false},
         PageCase{"InvalidUtf8", "<tr><td>\xff</td></tr>\r\n", false}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
 
@@ -62,16 +69,31 @@
     EXPECT_NE(robust::HtmlPageProblem("<html><body></body></html>\r\n"), "");
 }
 
-// The accepted input holds two sibling font elements, one of them containing an escaped entity.
-// Each rejected input breaks one rule: an unclosed element, a stray close, another tag, a raw '>',
-// an unknown entity, nesting, or a colour that is not hex.
+// A writer that stops early leaves at least the html element open, wherever it stops. The whole
+// page is accepted first, so that a cut is the only thing wrong with each prefix.
+TEST(HtmlPageCheck, RejectsAPageCutShort) {
+    const std::string page = kHead + "<tr><td>a &amp; b</td></tr>\r\n" + kFoot;
+    ASSERT_EQ(robust::HtmlPageProblem(page), "");
+    const std::size_t htmlClose = page.rfind("</html>");
+    ASSERT_NE(htmlClose, std::string::npos);
+    for (std::size_t cut = 0; cut <= htmlClose; ++cut)
+        EXPECT_NE(robust::HtmlPageProblem(page.substr(0, cut)), "") << "cut at " << cut;
+}
+
+// The accepted inputs are escaped text without a colour, and two sibling font elements, one of them
+// containing an escaped entity. Each rejected input breaks one rule: an unclosed element, a stray
+// close, another tag, a raw '>' or '<', a bare '&', an unknown entity, nesting, or a colour that is
+// not hex, has five or seven digits, is quoted or is missing.
 TEST(FontMarkupCheck, AcceptsOnlyColourToHtmlOutput) {
+    EXPECT_EQ(robust::FontMarkupProblem("a &amp; b &gt; c"), "");
     EXPECT_EQ(robust::FontMarkupProblem("a<font color=#FF0000>b</font><font color=#00FF00>c"
                                         "&lt;</font>"),
               "");
     for (const char* bad : {"<font color=#FF0000>a", "</font>", "<b>x</b>", "a>b", "&x;",
                             "<font color=#FF0000><font color=#FF0000>a</font></font>",
-                            "<font color=#GG0000>a</font>"})
+                            "<font color=#GG0000>a</font>", "a<b", "a & b",
+                            "<font color=#FF000>a</font>", "<font color=#FF00000>a</font>",
+                            "<font color='#FF0000'>a</font>", "<font>a</font>"})
         EXPECT_NE(robust::FontMarkupProblem(bad), "") << bad;
 }
 
@@ -80,19 +102,42 @@
     // not entities, so "<a><b>&lt;" gives 2.
     EXPECT_EQ(robust::TextOfMarkup("<font color=#FF0000>a&lt;b&amp;lt;</font>&gt;"), "a<b&lt;>");
     EXPECT_EQ(robust::TagCount("<a><b>&lt;"), 2u);
+    // An attribute value goes with its tag, and a decoded '&' does not start another entity.
+    EXPECT_EQ(robust::TextOfMarkup("<td class='name'>a</td><td>b &amp; c</td>"), "ab & c");
+    EXPECT_EQ(robust::TextOfMarkup("&amp;amp; &amp;gt;"), "&amp; &gt;");
+    // Closing tags count as well as opening ones.
+    EXPECT_EQ(robust::TagCount("<tr><td>a</td></tr>"), 4u);
+    EXPECT_EQ(robust::TagCount("&lt;&gt;"), 0u);
 }
 
 TEST(XmlReading, RejectsBrokenDocumentsAndCounts) {
     // Named counts both the player element with content and the empty <player/>, and Text is the
     // decoded character data. The rejected inputs hold a bare '&', a mismatched close, a control
-    // byte and a second root element.
+    // byte, a second root element, an unclosed root, an undeclared entity and an unquoted
+    // attribute value.
     const robust::XmlReading good =
         robust::ReadXml("<s><player><n>a &amp; &lt;b&gt;</n></player><player/></s>", "player");
     EXPECT_EQ(good.Error, "");
+    EXPECT_EQ(good.Elements, 4u);
     EXPECT_EQ(good.Named, 2u);
     EXPECT_EQ(good.Text, "a & <b>");
-    for (const char* bad : {"<s>a & b</s>", "<s><x></s>", "<s>\x01</s>", "<s>a</s><t/>"})
+    for (const char* bad : {"<s>a & b</s>", "<s><x></s>", "<s>\x01</s>", "<s>a</s><t/>", "<s>a",
+                            "<s>&nbsp;</s>", "<s a=1/>"})
         EXPECT_NE(robust::ReadXml(bad).Error, "") << bad;
+}
+
+// "players" must not count as "player", and text on both sides of a child keeps its order.
+TEST(XmlReading, MatchesWholeNamesAndKeepsTextOrder) {
+    const robust::XmlReading named =
+        robust::ReadXml("<s>a<player>b</player>c<players/></s>", "player");
+    EXPECT_EQ(named.Error, "");
+    EXPECT_EQ(named.Elements, 3u);
+    EXPECT_EQ(named.Named, 1u);
+    EXPECT_EQ(named.Text, "abc");
+    // Without a name to count, Named stays zero while Elements still counts.
+    const robust::XmlReading unnamed = robust::ReadXml("<s>a</s>");
+    EXPECT_EQ(unnamed.Elements, 1u);
+    EXPECT_EQ(unnamed.Named, 0u);
 }
 
 } // namespace
